In the game-over window tests, the check that panels slide in from just off the screen names each panel twice in every position expectation and leaves the reader to work out which edge a coordinate stands for. The expectations should say directly which edge of which panel is measured. The screen sizes, expected positions and tolerance must stay as they are, so that the test still guards the same behaviour.

The loop over screen sizes takes the canvas from the revive panel and builds a lambda, `screenOf`, that converts a local point of a `RectTransform` into screen pixels. The lambda takes the rectangle and the point separately, but all four calls pass `Rect().min` of the same rectangle. Each expectation therefore names its panel twice, and the part that matters, `.y` for a bottom edge or `.x` for a left edge, sits behind a long nested call. The free second argument also allows a mistake: the node of one panel combined with the rectangle of the other compiles, and if both rectangles have the same size it even gives the right number.

I move the conversion into the fixture, next to `Settlement()` and `Revive()`, as a function that takes only the panel and reads its own `Rect().min`. Two small functions on top of it, `BottomEdge` and `LeftEdge`, pick the coordinate, so the expectations use the same words as the comment above them. Shortening the lambda to one parameter would remove the repetition, but `.y` and `.x` would still have to be translated into edges by the reader. A helper that opens a panel and checks both its start and its end would hide the order of `OnOpen`, the wait and the checks, and that order is what this test is about.

One detail does change: the canvas now comes from the panel being measured, whereas today the settlement is measured through the revive panel's canvas. `GetCanvas` returns the root canvas a node is drawn on, and both panels belong to the same game-over window, so this is probably the same canvas. Asking the measured panel is also the more correct choice, because the result no longer depends on a second panel. The canvas is looked up at each measurement, after `SetSize` and `Tick`, so no pointer has to be carried through the loop body.

For 540x960, the present lines expect the revive panel's lower-left `y` to be 960 after `OnOpen` and the settlement's lower-left `x` to be 540 after `OnOpen(true)`. After `Seconds(0.6f)` both are expected at 0. With the new functions, `BottomEdge` is compared with 960 and then 0, and `LeftEdge` with 540 and then 0. For 720x1600 the starting values are 1600 and 720 in both forms. The tolerance stays at 1 pixel, and each failure message still carries the size.

No new test is needed, since the four expectations already exercise both functions at every size in the loop, and a swapped axis would fail on the starting positions because each panel starts off the screen along one axis only. The comment after the wait speaks of "the same corner", so I reword it to speak of the two edges. The explanation of why pixels are used moves to the fixture together with the conversion. The headers stay as they are, because the conversion still needs the canvas and the rectangle types.

@@ -43,6 +43,14 @@
     void Leave() { TopDataWindow::Instance()->btnOut->onClick.Invoke(); }
     static SettlementPanel& Settlement() { return Over().settlementPanel; }
     static GameOverPanel& Revive() { return Over().gameOverPanel; }
+    // The lower-left corner of a panel in screen pixels, so that its edges can be compared with the
+    // screen size directly.
+    static glm::vec3 LowerLeftOnScreen(const engine::RectTransform& panel) {
+        const glm::vec3 corner = panel.GetNode()->TransformPoint(glm::vec3(panel.Rect().min, 0.0f));
+        return panel.GetCanvas()->WorldToScreenPoint(corner);
+    }
+    static float BottomEdge(const engine::RectTransform& panel) { return LowerLeftOnScreen(panel).y; }
+    static float LeftEdge(const engine::RectTransform& panel) { return LowerLeftOnScreen(panel).x; }
     // Collects and lets the icons fly home.
     void Collect() {
         Settlement().btnCollect->onClick.Invoke();
@@ -186,24 +194,18 @@
     for (const Case c : {Case{540, 960}, Case{1080, 1920}, Case{720, 1600}, Case{1200, 1600}}) {
         engine::Screen::SetSize(c.width, c.height);
         Tick();
-        const engine::Canvas* canvas = Revive().Trans->GetCanvas();
-        // Turns a point in a panel's own coordinates into screen pixels, so that the edges can be
-        // compared with the screen size directly.
-        const auto screenOf = [canvas](const engine::RectTransform& rt, glm::vec2 local) {
-            return canvas->WorldToScreenPoint(rt.GetNode()->TransformPoint(glm::vec3(local, 0.0f)));
-        };
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         // The revive panel's bottom edge starts on the screen's top edge; the settlement's left edge on
         // the right edge.
         Revive().OnOpen();
-        EXPECT_NEAR(screenOf(*Revive().Trans, Revive().Trans->Rect().min).y, c.height, 1.0f) << size;
+        EXPECT_NEAR(BottomEdge(*Revive().Trans), c.height, 1.0f) << size;
         Settlement().OnOpen(true);
-        EXPECT_NEAR(screenOf(*Settlement().Trans, Settlement().Trans->Rect().min).x, c.width, 1.0f) << size;
+        EXPECT_NEAR(LeftEdge(*Settlement().Trans), c.width, 1.0f) << size;
         Seconds(0.6f);
-        // After the slide the same corner lies at 0: the revive panel has come down by a full
-        // screen height, the settlement has moved left by a full width.
-        EXPECT_NEAR(screenOf(*Revive().Trans, Revive().Trans->Rect().min).y, 0.0f, 1.0f) << size;
-        EXPECT_NEAR(screenOf(*Settlement().Trans, Settlement().Trans->Rect().min).x, 0.0f, 1.0f) << size;
+        // After the slide both edges lie at 0: the revive panel has come down by a full screen
+        // height, the settlement has moved left by a full width.
+        EXPECT_NEAR(BottomEdge(*Revive().Trans), 0.0f, 1.0f) << size;
+        EXPECT_NEAR(LeftEdge(*Settlement().Trans), 0.0f, 1.0f) << size;
     }
 }
 
